The "Date and Time" page repeats the same call control by control. The button captions are thirteen separate setText lines spread through ApplyDateCaptions. SetShortDateFormat has one loop for the date pickers and a second, identical one for the time pickers. The "Now" button sets seven pickers with seven calls. A control added later is easily missed in such runs, and the two format loops can drift apart.

Please have these places state each group of controls once and treat it uniformly. Captions, status tips, formats, widths and the values the pickers receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three jobs on this page do the same thing to a group of controls, and each job is written out one control at a time or one type at a time. These jobs are captioning the buttons, applying a display format to the pickers, and setting pickers to the current moment. The behaviour is correct today, so the work is to express the groups as groups without changing what any control ends up holding.

The captions show it most plainly. ApplyDateCaptions calls setText with msg::ToQString on seven buttons in a row, from rbSetSelectedDate to rbShiftDate. It does the same for rbCopyDate further down, for rbDateFromFile and its three source boxes after that, and finally for rbDoNotChangeDate. That makes thirteen identical statements in which only the button and the text vary. They are mixed with status tips and combo items, so checking that no button lacks a caption means reading most of the function.

I can put the thirteen pairs in one table of QAbstractButton pointer and std::string_view, followed by a single loop. The radio buttons, the check boxes and btnToday all derive from QAbstractButton, and setText is defined there, so the loop calls the same function as the separate statements do. The file already uses tables of pairs with structured bindings, so this adds no new idiom.

Order deserves a check, because the table moves some captions earlier. rbCopyDate, rbDateFromFile, the source boxes and rbDoNotChangeDate now get their texts before the status tips are set. A status tip does not depend on a caption, so nothing changes there. The accessible names of the pickers are probably built from the captions of cbCreated, cbModified and cbOpened later in the function. The table therefore has to stay at the top, and I say so in a comment beside it.

The status tips themselves stay as direct calls. Only three options have a tip of their own, and the source boxes copy theirs from rbDateFromFile.statusTip() after it has been set. Adding a third column to the caption table would leave it empty for most rows, and the sharing that the existing comment explains would become harder to see. The call on rbDateFromFile still stands before the loop that copies its tip, so that comment remains true.

SetShortDateFormat has two loops whose bodies are the same two lines: setDisplayFormat and then FitPickerWidth. They are separate because one iterates over QDateEdit pointers with the date format and the other over QTimeEdit pointers with the time format. Both classes derive from QDateTimeEdit, setDisplayFormat belongs to that base, and FitPickerWidth takes a QDateTimeEdit reference. One file-local helper, ShowInFormat, can therefore take a format and a list of QDateTimeEdit pointers and serve both groups. It also keeps the order of the two steps in one place, which matters because the width is fitted to the texts that the new format produces.

SetToNow currently takes one picker, so each caller brings its own repetition. SetDatePickersToNow wraps it in two loops, and btnTodayClick calls it seven times. I change the two overloads to take lists, one of QDateEdit pointers and one of QTimeEdit pointers. A braced list of date pickers cannot convert to a list of time pickers, so the choice of overload stays unambiguous, even for a list of one. I replace the single-picker forms rather than keep them beside the list forms, because two ways to make the same call would bring back the inconsistency I want to remove.

It would be tempting to read the clock once per list and give every picker that value. I do not do that, because it would change behaviour, however slightly. The program's description of SetDatePickersToNow says that each picker is read from the clock as it is set, so the calls to QDate::currentDate and QTime::currentTime stay inside the loops. The separate values option also sets its three dates before its two times, and the two calls in that branch keep that order.

Take a click on btnToday on 7 March 2024 at 14:05:09.730 with rbSetSeparateDate checked. Under the present lines, five calls put 7 March 2024 into dtpCreatedDate, dtpModifiedDate and dtpOpenedDate, and 14:05:09 into dtpCreatedTime and dtpModifiedTime, provided the second does not turn over in between. Under the new lines, two calls walk the same pickers in the same order and give the same values, with the 730 milliseconds still dropped. With rbSetSelectedDate checked, only dtpDate and dtpTime receive these values, before and after. With neither option checked, neither branch runs.

For the formats, take a call of SetShortDateFormat(true) where the short date format is "dd.MM.yyyy" and the time format is "HH:mm:ss". Today the first loop gives the four date pickers "dd.MM.yyyy" and the second gives the three time pickers "HH:mm:ss", and each picker is refitted straight after its own format is set. With the helper, the same four and three pickers receive the same strings and are refitted at the same point. The argument still affects only the date format.

I also consider collecting the pickers through findChildren on the page, which would avoid naming them in each function. I decide against it, because the set of pickers would then depend on widget parentage, and a picker added for another purpose would be picked up silently. Explicit lists cost a little repetition between functions, but they show exactly what each function touches. A shared member holding the lists would need the class declaration to change, which is more than this cleanup calls for.

A test should pin the observable results rather than the helpers. It should check that the thirteen buttons carry their texts from the string table and that the three source boxes have the same status tip as rbDateFromFile. It should also check that SetShortDateFormat leaves all four date pickers on one format and all three time pickers on another. For btnToday, it should confirm that the other option's pickers keep their values and that the times set have zero milliseconds.

@@ -34,14 +34,26 @@
     return engine::EncodeTime(time.hour(), time.minute(), time.second());
 }
 
-void SetToNow(QDateEdit& picker) {
-    picker.setDate(QDate::currentDate());
+// The clock is read again for each picker of the list.
+void SetToNow(std::initializer_list<QDateEdit*> pickers) {
+    for (QDateEdit* picker : pickers)
+        picker->setDate(QDate::currentDate());
 }
 
 // Whole seconds: the pickers show no fraction, and a run writes none.
-void SetToNow(QTimeEdit& picker) {
-    const QTime now = QTime::currentTime();
-    picker.setTime(QTime(now.hour(), now.minute(), now.second()));
+void SetToNow(std::initializer_list<QTimeEdit*> pickers) {
+    for (QTimeEdit* picker : pickers) {
+        const QTime now = QTime::currentTime();
+        picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+    }
+}
+
+// The format comes first: the width is fitted to the texts that the format shows.
+void ShowInFormat(const QString& format, std::initializer_list<QDateTimeEdit*> pickers) {
+    for (QDateTimeEdit* picker : pickers) {
+        picker->setDisplayFormat(format);
+        FitPickerWidth(*picker);
+    }
 }
 
 // A row of controls that keeps them at their own widths, the rest of the row left empty.
@@ -183,13 +195,24 @@
 // Sets every caption, hint and accessible name on the page from msg. It can run again to change
 // the language, because it only overwrites texts and adds no items.
 void TParameterPages::ApplyDateCaptions() {
-    rbSetSelectedDate.setText(msg::ToQString(msg::rbSetSelectedDate));
-    btnToday.setText(msg::ToQString(msg::btnToday));
-    rbSetSeparateDate.setText(msg::ToQString(msg::rbSetSeparateDate));
-    cbCreated.setText(msg::ToQString(msg::cbCreated));
-    cbModified.setText(msg::ToQString(msg::cbModified));
-    cbOpened.setText(msg::ToQString(msg::cbOpened));
-    rbShiftDate.setText(msg::ToQString(msg::rbShiftDate));
+    // The captions of the buttons come first: the pickers' accessible names below are made from
+    // those of the three date boxes.
+    const std::pair<QAbstractButton*, std::string_view> captions[] = {
+        {&rbSetSelectedDate, msg::rbSetSelectedDate},
+        {&btnToday, msg::btnToday},
+        {&rbSetSeparateDate, msg::rbSetSeparateDate},
+        {&cbCreated, msg::cbCreated},
+        {&cbModified, msg::cbModified},
+        {&cbOpened, msg::cbOpened},
+        {&rbShiftDate, msg::rbShiftDate},
+        {&rbCopyDate, msg::rbCopyDate},
+        {&rbDateFromFile, msg::rbDateFromFile},
+        {&cbFromExif, msg::cbFromExif},
+        {&cbFromId3, msg::cbFromId3},
+        {&cbFromName, msg::cbFromName},
+        {&rbDoNotChangeDate, msg::rbDoNotChangeDate}};
+    for (const auto& [button, caption] : captions)
+        button->setText(msg::ToQString(caption));
     rbShiftDate.setStatusTip(msg::ToQString(msg::kShiftDateHint));
     // Each sign item has its own screen-reader text in AccessibleTextRole, apart from the text
     // shown in the combo.
@@ -210,7 +233,6 @@
         field->setAccessibleName(shift + " " + msg::ToQString(part));
     }
     cmbShiftSign.setAccessibleName(shift + " " + msg::ToQString(msg::kDirection));
-    rbCopyDate.setText(msg::ToQString(msg::rbCopyDate));
     rbCopyDate.setStatusTip(msg::ToQString(msg::kCopyDateHint));
     for (int i = 0; i < cmbCopyFrom.count(); ++i) {
         // The caption is the list's column header at 3 plus the field's enum value, so the items
@@ -219,15 +241,10 @@
         cmbCopyFrom.setItemText(i, msg::ToQString(msg::kColumns[column]));
     }
     cmbCopyFrom.setAccessibleName(msg::ToQString(msg::kCopyFrom));
-    rbDateFromFile.setText(msg::ToQString(msg::rbDateFromFile));
     rbDateFromFile.setStatusTip(msg::ToQString(msg::kDateFromFileHint));
-    cbFromExif.setText(msg::ToQString(msg::cbFromExif));
-    cbFromId3.setText(msg::ToQString(msg::cbFromId3));
-    cbFromName.setText(msg::ToQString(msg::cbFromName));
     // The three source boxes share the option's status tip, copied after it has been set above.
     for (QCheckBox* box : {&cbFromExif, &cbFromId3, &cbFromName})
         box->setStatusTip(rbDateFromFile.statusTip());
-    rbDoNotChangeDate.setText(msg::ToQString(msg::rbDoNotChangeDate));
 
     // A screen reader reads a control out of its place on the page: each name says the group
     // it belongs to. A picker has no caption of its own and is named after its option.
@@ -321,25 +338,16 @@
 // Sets the display format on all pickers and refits each width after its format changes. Only the
 // date format depends on shortFormat.
 void TParameterPages::SetShortDateFormat(bool shortFormat) {
-    const QString dateFormat = DatePickerFormatInForce(shortFormat);
-    for (QDateEdit* picker : {&dtpDate, &dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate}) {
-        picker->setDisplayFormat(dateFormat);
-        FitPickerWidth(*picker);
-    }
-    const QString timeFormat = TimePickerFormatInForce();
-    for (QTimeEdit* picker : {&dtpTime, &dtpCreatedTime, &dtpModifiedTime}) {
-        picker->setDisplayFormat(timeFormat);
-        FitPickerWidth(*picker);
-    }
+    ShowInFormat(DatePickerFormatInForce(shortFormat),
+                 {&dtpDate, &dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate});
+    ShowInFormat(TimePickerFormatInForce(), {&dtpTime, &dtpCreatedTime, &dtpModifiedTime});
 }
 
 // Sets every picker, whatever option is chosen, whereas btnTodayClick sets only the chosen
 // option's pickers.
 void TParameterPages::SetDatePickersToNow() {
-    for (QDateEdit* picker : {&dtpDate, &dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate})
-        SetToNow(*picker);
-    for (QTimeEdit* picker : {&dtpTime, &dtpCreatedTime, &dtpModifiedTime})
-        SetToNow(*picker);
+    SetToNow({&dtpDate, &dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate});
+    SetToNow({&dtpTime, &dtpCreatedTime, &dtpModifiedTime});
 }
 
 // Each option handler passes its choice to EnableDateControls. They run from the toggled
@@ -399,14 +407,11 @@
 // are set whether or not their boxes are ticked; with any other option, nothing changes.
 void TParameterPages::btnTodayClick() {
     if (rbSetSelectedDate.isChecked()) {
-        SetToNow(dtpDate);
-        SetToNow(dtpTime);
+        SetToNow({&dtpDate});
+        SetToNow({&dtpTime});
     } else if (rbSetSeparateDate.isChecked()) {
-        SetToNow(dtpCreatedDate);
-        SetToNow(dtpModifiedDate);
-        SetToNow(dtpOpenedDate);
-        SetToNow(dtpCreatedTime);
-        SetToNow(dtpModifiedTime);
+        SetToNow({&dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate});
+        SetToNow({&dtpCreatedTime, &dtpModifiedTime});
     }
 }
 
